When a Russian receive brings several loops, completar reads the Elementos table once for each loop and prepares the same UPDATE again each time. The rules for which rows get converted are also buried inside the transaction steps of preparar and completar, as loose SQL fragments passed by position, so they are hard to check against each other. Please have a conversion read each text table at most once, and state the rows a send takes and the rows a receive takes in one readable place each. The rows converted, the resulting texts and the outcome on failure must stay as they are.

The conversion has two layers today. convertirTabla takes a table, a column, a filter, the values for that filter and a conversion function, and it does one walk plus the updates. Above it, the lambdas in preparar and completar decide which rows are wanted and call convertirTabla once per filter. That split is reasonable for a send, where each table has a single filter, but it fits a receive badly.

In completar, the lambda loops over kSeccionesTransfer and calls convertirTabla for every loop section that is in movidas. Each call prepares and runs its own SELECT on Elementos, and then prepares its own UPDATE of TxtPunto. A receive that moved all five loops therefore queries the same table five times and prepares ten statements where two would do. Unless an index on Lazo helps, each of those queries is probably a full scan.

The second problem is legibility. The filter is a raw string glued directly after the table name, so it has to begin with a space, and a comment has to warn about that. The parameters tabla, columna and filtro are three adjacent QString arguments, so the compiler accepts them in any order. An empty filter means every row, which is the dangerous default: a caller that builds its filter wrongly and ends up with nothing would convert the whole table.

That default matters because converting a text that does not hold panel codes would probably spoil it. On a receive, only the rows that came from the panel in this run hold such codes, as the comment in completar says. I want a description of rows that takes nothing until somebody adds something to it.

So I introduce a small class, FilasTexto, that names one table and its text column and collects conditions. A row is taken when at least one condition holds. The class keeps the bound values next to the conditions, in the same order, and it produces both the SELECT and the UPDATE text. convertirTabla then needs only the database, a FilasTexto and the conversion, and it returns true at once when there is no condition. If that early return were ever lost, the SELECT would end in a bare WHERE and fail to prepare, so the mistake would not widen the selection.

A send wants whole tables. I could give the class a flag for that, but then a flag and a list of conditions could contradict each other, and values might be left over without placeholders. Adding the constant condition 1 is simpler: SQLite treats it as true for every row, and the SELECT keeps a single form.

The selection rules move into two functions. textosDeEnvio says what a send converts: all of Elementos when any loop is ticked, and all of Zonas when its box is ticked. textosRecibidos says what a receive converts back, using the boxes and movidas. A short function, convertirTextos, runs the tables in order and stops at the first failure. Points still come before zones, as they do now.

Take a receive with loops 1 and 2 ticked and movidas holding 99 for loop 1 and 40 for loop 2. The present lines run SELECT rowid, TxtPunto FROM Elementos WHERE Lazo = ? AND Direccion < ? twice, first with 1 and 99, then with 2 and 40, and they prepare the UPDATE twice. The new lines run one SELECT whose WHERE is (Lazo = ? AND Direccion < ?) OR (Lazo = ? AND Direccion < ?), with the values 1, 99, 2, 40, and prepare one UPDATE. In both versions the row with Lazo 2 and Direccion 39 is taken and the one with Direccion 40 is not.

The result is the same because each row has one Lazo value, so at most one loop condition can hold for it, and a SELECT joined by OR returns a row only once anyway. The walks that used to follow one another could not influence each other either: the updates write TxtPunto, while the conditions look at Lazo and Direccion. A NULL in either of those columns does not satisfy the combined condition, just as it does not satisfy the single one. I put parentheses around each condition so that the text stays correct whatever operators a condition contains.

The bounds need care, because they differ between the tables. For a loop the last progress value is exclusive, with Direccion < ?, while for zones it is inclusive, with Zona <= ?. I keep both operators exactly as they are and say so in the comment above textosRecibidos, where the two conditions now stand close together. A loop in movidas with the value 0 still adds its condition, so the query runs and takes no row with a Direccion of 0 or more, as today.

The second example is a send with only Zonas ticked. At present the point conversion is skipped, and the zones are read with SELECT rowid, txtzona FROM Zonas. With the new lines the description of Elementos has no condition, so that table is not touched, and the zones are read with WHERE (1), which selects the same rows. With one loop ticked, a send still converts the points of every loop. Narrowing this to the ticked loops is tempting, but it would change what the copy holds, so I leave it alone.

Failure handling does not move. Both steps still run inside conTmpData, and I build the descriptions inside the lambdas, so the boxes are still asked only once the database is open. When nothing needs converting, the copy is still opened and an empty step succeeds, so a copy that cannot be opened is reported as before. A failed SELECT or UPDATE still returns false from the step.

There is one cost. The pending changes are gathered before any are written, and for a receive that list can now hold the points of all the moved loops at once, where it used to hold one loop at a time. The texts are short, and a send already gathers the whole table in this way, so I accept that. Writing while the SELECT is still open would save the memory, but it would give up the separation that convertirTabla keeps on purpose.

A test should pin the receive with two moved loops that have different last values, checking the rows just below and exactly at each limit, plus a row of a third loop that did not move. It should also cover zones at and just above their limit, and a receive in which only a section without texts moved, where no text may change. For a send, one case with a single ticked loop should confirm that points of the other loops are converted too, and one with only Zonas ticked should confirm that Elementos stays as it was.

@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace setvane {
@@ -42,22 +44,59 @@
     return varnel::rellenarTextoPanel(out);
 }
 
-// One walk over the texts of a table: every row the filter takes whose text, without its
+using Conversion = QString (*)(const QString &);
+
+// The rows of one table whose texts a conversion rewrites: those that at least one of its
+// conditions takes. Without any condition it takes no row.
+class FilasTexto {
+public:
+    FilasTexto(const QString &tabla, const QString &columna) : tabla_(tabla), columna_(columna) {}
+
+    // Adds the rows of `condicion`, whose placeholders are bound to `valores` in their order.
+    void tomar(const QString &condicion, const QVariantList &valores)
+    {
+        condiciones_.append(QStringLiteral("(%1)").arg(condicion));
+        valores_.append(valores);
+    }
+    // Adds every row of the table.
+    void tomarTodas() { tomar(QStringLiteral("1"), {}); }
+    bool ninguna() const { return condiciones_.isEmpty(); }
+
+    // The SELECT of rowid and text; valores() are bound to it in their order.
+    QString lectura() const
+    {
+        return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
+            .arg(columna_, tabla_, condiciones_.join(QStringLiteral(" OR ")));
+    }
+    const QVariantList &valores() const { return valores_; }
+    // The UPDATE of one text; the text is bound first, then the rowid.
+    QString escritura() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(tabla_, columna_);
+    }
+
+private:
+    QString tabla_;
+    QString columna_;
+    QStringList condiciones_;
+    QVariantList valores_;
+};
+
+// One walk over the texts of a table: every row that `filas` takes whose text, without its
 // leading and trailing blanks (U+0020 only), is not empty gets the conversion of that.
-bool convertirTabla(QSqlDatabase &db, const QString &tabla, const QString &columna, const QString &filtro,
-                    const QVariantList &valores, QString (*conversion)(const QString &))
-{
+bool convertirTabla(QSqlDatabase &db, const FilasTexto &filas, Conversion conversion)
+{
+    if (filas.ninguna())
+        return true;
     // Changes are gathered while the SELECT runs and written only after its query is gone, so no
     // row is updated while the walk over the table is still open.
     QList<std::pair<qint64, QString>> cambios;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // The filter is appended right after the table name, so it begins with a space, as in "
-        // WHERE Lazo = ?"; its placeholders are bound in the order of valores.
-        if (!q.prepare(QStringLiteral("SELECT rowid, %1 FROM %2%3").arg(columna, tabla, filtro)))
-            return false;
-        for (const QVariant &v : valores)
+        if (!q.prepare(filas.lectura()))
+            return false;
+        for (const QVariant &v : filas.valores())
             q.addBindValue(v);
         if (!q.exec())
             return false;
@@ -68,7 +107,7 @@
         }
     }
     QSqlQuery u(db);
-    if (!u.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(tabla, columna)))
+    if (!u.prepare(filas.escritura()))
         return false;
     for (const auto &[fila, texto] : cambios) {
         u.addBindValue(texto);
@@ -108,6 +147,48 @@
 const QString kZonas = QStringLiteral("Zonas");
 const QString kTxtZona = QStringLiteral("txtzona");
 
+// What a send converts towards the panel. Any ticked loop takes the points of every loop, not
+// only its own.
+QList<FilasTexto> textosDeEnvio(const CasillasTransfer &casillas)
+{
+    FilasTexto puntos(kPuntos, kTxtPunto);
+    if (casillas.algunLazo())
+        puntos.tomarTodas();
+    FilasTexto zonas(kZonas, kTxtZona);
+    if (casillas.marcada(SeccionTransfer::Zonas))
+        zonas.tomarTodas();
+    return {puntos, zonas};
+}
+
+// What a receive converts back: the rows of the sections that moved in this run, up to their
+// last progress value. That value is exclusive for a loop and inclusive for the zones: 40 for
+// loop 2 takes the rows with Lazo 2 and Direccion 0 to 39, 40 for the zones takes Zona 40 too.
+QList<FilasTexto> textosRecibidos(const CasillasTransfer &casillas, const SeccionesMovidas &movidas)
+{
+    FilasTexto puntos(kPuntos, kTxtPunto);
+    if (casillas.algunLazo()) {
+        for (const SeccionTransfer s : kSeccionesTransfer) {
+            const int lazo = lazoDeSeccion(s);
+            if (lazo && movidas.contains(s))
+                puntos.tomar(QStringLiteral("Lazo = ? AND Direccion < ?"), {lazo, movidas.value(s)});
+        }
+    }
+    FilasTexto zonas(kZonas, kTxtZona);
+    if (casillas.marcada(SeccionTransfer::Zonas) && movidas.contains(SeccionTransfer::Zonas))
+        zonas.tomar(QStringLiteral("Zona <= ?"), {movidas.value(SeccionTransfer::Zonas)});
+    return {puntos, zonas};
+}
+
+// Converts the tables in their order, each in one walk; false at the first that fails.
+bool convertirTextos(QSqlDatabase &db, const QList<FilasTexto> &textos, Conversion conversion)
+{
+    for (const FilasTexto &filas : textos) {
+        if (!convertirTabla(db, filas, conversion))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString rutaTmpRus(const ProjectStore &store)
@@ -136,12 +217,7 @@
     if (recibir)
         return true;
     return conTmpData(copia, [this](QSqlDatabase &db) {
-        // For a send, point texts are converted when any loop is ticked, and zone texts when Zonas
-        // is ticked.
-        if (casillas_.algunLazo() && !convertirTabla(db, kPuntos, kTxtPunto, {}, {}, ACaracteresCentral))
-            return false;
-        return !casillas_.marcada(SeccionTransfer::Zonas) ||
-               convertirTabla(db, kZonas, kTxtZona, {}, {}, ACaracteresCentral);
+        return convertirTextos(db, textosDeEnvio(casillas_), ACaracteresCentral);
     });
 }
 
@@ -151,23 +227,7 @@
     if (recibir) {
         // Only what came from the panel in this run holds panel codes.
         const bool convertida = conTmpData(copia, [&](QSqlDatabase &db) {
-            if (casillas_.algunLazo()) {
-                for (const SeccionTransfer s : kSeccionesTransfer) {
-                    const int lazo = lazoDeSeccion(s);
-                    // Only loop sections that moved in this run are converted. For example, a
-                    // value of 40 for loop 2 converts the rows with Lazo 2 and Direccion 0 to 39;
-                    // zones, below, take every row up to and including their value.
-                    if (!lazo || !movidas.contains(s))
-                        continue;
-                    if (!convertirTabla(db, kPuntos, kTxtPunto, QStringLiteral(" WHERE Lazo = ? AND Direccion < ?"),
-                                        {lazo, movidas.value(s)}, DeCaracteresCentral))
-                        return false;
-                }
-            }
-            if (casillas_.marcada(SeccionTransfer::Zonas) && movidas.contains(SeccionTransfer::Zonas))
-                return convertirTabla(db, kZonas, kTxtZona, QStringLiteral(" WHERE Zona <= ?"),
-                                      {movidas.value(SeccionTransfer::Zonas)}, DeCaracteresCentral);
-            return true;
+            return convertirTextos(db, textosRecibidos(casillas_, movidas), DeCaracteresCentral);
         });
         if (!convertida)
             return false;
